RasterImage's copy_rect, blit, blend_alpha and blend_constant accept the image itself as the source, but they give wrong pixels when the two rectangles overlap and the destination lies further down. The blending calls and blit also go wrong when it lies further right in the same rows. Pixels written early in the call are read again as source, so the first rows or columns smear across the result. We want these four calls to give the same result as drawing from an untouched copy of the picture, without allocating one. Results for two separate images must not change.

The four rectangle operations share one shape. Each builds a Span, passes it through clip, and then walks the rows from row 0 up to span.height - 1, taking a destination pointer d and a source pointer s for each row. blit, blend_alpha and blend_constant also walk the pixels of a row from left to right. That order is harmless while the source is another image, because nothing that is written is ever read again.

The trouble starts when source is the image being drawn on. copy_rect already expects this, since its comment says that memmove is used because the source may be this image. However, memmove only protects the bytes of a single row. If the destination is one row below the source, writing destination row 0 overwrites source row 1, and the next pass of the loop reads that row as though it were still the original.

A small case shows it. I take an image one pixel wide and three high with pixels A, B and C from top to bottom, and call copy_rect(0, 1, 1, 2, image, 0, 0). Today the first pass writes A over B. The second pass reads the second row, which now holds A, and writes it over C. The result is A, A, A, whereas moving the first two rows down by one should give A, A, B.

The other three operations have the same fault between rows and a second one inside a row, because they do not have memmove to help them. Take a row of three pixels whose blue bytes are 200, 100 and 0, and call blend_constant(1, 0, 2, 1, image, 0, 0, 128). The middle pixel becomes 100 + ((128 * 100) >> 8) = 150. The last pixel then blends from that 150 instead of the original 100 and ends at 75, where 50 is right.

The cause is purely the order of the walk. In row-major order, a destination that comes later than its source overwrites source pixels that the forward walk has yet to read. A destination that comes earlier only overwrites pixels that have already been read. So the forward walk is correct for moves up, and for moves left within the same rows, and the fix is to run backwards in the remaining cases.

The direction can be decided from the clipped span. As the comment at the top of the file says, clip moves the destination rectangle and the source origin together, so the distance between the two origins survives clipping. If span.y differs from span.source_y, the walk runs backwards exactly when span.y is the larger. If the rows are equal, span.x against span.source_x decides in the same way. This only matters when destination and source are the same object, so a comparison of their addresses comes first.

Diagonal moves need no rule of their own. When the destination is lower and further left, each write lands on a source pixel in a later row, so walking the rows from the bottom is enough and the column order does not matter. When the destination is higher and further right, the clobbered pixel belongs to an earlier row that has already been read. The horizontal offset therefore only counts when the vertical offset is zero.

The obvious alternative is to deep-copy the image whenever source is this image. It would be correct and short, but the size limit allows 2^25 pixels, which is 128 MiB, and moving a picture by one row should not need a second picture of that size. It could also fail for lack of memory in calls that allocate nothing themselves today. Changing the order costs one decision per call and no storage.

Turning the loops around separately in each of the four functions would also work, but the same condition would then stand in four places and could drift apart. I prefer two small templates next to clip: for_each_row, which hands each pair of row pointers to a callable in the right order, and for_each_pixel, which builds on it and also orders the pixels within a row. They live in the anonymous namespace and use only the public pixel() function, so the class interface stays as it is.

copy_rect needs only for_each_row. memmove remains right for a sideways overlap inside one row, and the row order now covers the vertical case. blit, blend_alpha and blend_constant go through for_each_pixel with a lambda that holds the arithmetic they have now. The >> 8 scaling, the clamped alpha sum in blend_alpha and the untouched destination alpha in blend_constant carry over unchanged.

One detail in the backward pixel loop deserves care. Stepping d and s down by four after each pixel would leave s pointing before the start of the storage when the source rectangle begins at pixel (0, 0), and forming such a pointer is undefined behaviour. The backward branch therefore indexes from the row start with i * 4. The forward branch keeps the pointer stepping that the loops use at present, so drawing between two images does the same work per pixel as before.

With the new walk, the copy example takes the lower row first: it writes B over C and then A over B, which gives A, A, B. In the blend example the last pixel is computed first as 0 + ((128 * 100) >> 8) = 50, and the middle pixel then becomes 150 from the untouched 200. Both results match what a separate copy of the picture would have produced.

Two boundary cases stay as they are. If both origins are equal, neither comparison is true, the walk stays forward, and each pixel is combined with itself as it is today. If the rectangles lie in one image but do not overlap, the direction has no effect on the result, so there is no need for a separate overlap test. The editing code calls copy_rect with a picture and a differently named pixel source, which is probably a separate image, so it should keep the forward walk.

A test should use a picture in which every pixel is different and run each of the four operations on it with the picture itself as source, then again on a second copy with an untouched deep copy as source, and expect equal bytes. The offsets should cover down, up, left, right and the diagonals, plus one negative destination origin so that clipping takes part. For blit, the add rule is a good choice, because a pixel that is read after it was written shows up at once in the sums. The comment at the top of the file describes the walk, so it should mention the reverse order too.

@@ -2,8 +2,10 @@
  * Implements RasterImage's storage, one 32-bit word per pixel in row-major order with byte access
  * through pixel(), and its rectangle operations. Every copy and blend first passes through clip,
  * which moves and shrinks the destination rectangle and the source origin together until both lie
- * inside their images; rows are then walked with byte pointers, four bytes per pixel. Moves leave
- * the source empty, and create and release drop the old storage.
+ * inside their images; rows are then walked with byte pointers, four bytes per pixel. The walk runs
+ * in reverse when both rectangles lie in one image and the destination comes later in it, so a
+ * picture can be copied or blended onto itself. Moves leave the source empty, and create and
+ * release drop the old storage.
  */
 #include "foundation/image/RasterImage.h"
 
@@ -62,6 +64,43 @@
     return true;
 }
 
+// True when both rectangles lie in one image and the destination comes later in row-major order. A
+// forward walk would then overwrite source pixels before reading them, so it has to run from the
+// end. clip keeps the distance between the two origins, so the clipped span decides correctly.
+bool runs_backwards(const Span& span, const RasterImage& destination, const RasterImage& source) {
+    if (&destination != &source) return false;
+    if (span.y != span.source_y) return span.y > span.source_y;
+    return span.x > span.source_x;
+}
+
+// Calls action(d, s) with the first destination and source byte of every row of a clipped span, in
+// an order that never overwrites a source row which is still to be read.
+template <typename RowAction>
+void for_each_row(const Span& span, RasterImage& destination, const RasterImage& source,
+                  RowAction action) {
+    const bool backwards = runs_backwards(span, destination, source);
+    for (std::int32_t step = 0; step < span.height; ++step) {
+        const std::int32_t row = backwards ? span.height - 1 - step : step;
+        action(destination.pixel(span.x, span.y + row), source.pixel(span.source_x, span.source_y + row));
+    }
+}
+
+// Calls action(d, s) for every pixel pair of a clipped span; the pixels within a row follow the same
+// direction as the rows.
+template <typename PixelAction>
+void for_each_pixel(const Span& span, RasterImage& destination, const RasterImage& source,
+                    PixelAction action) {
+    const bool backwards = runs_backwards(span, destination, source);
+    for_each_row(span, destination, source, [&](std::uint8_t* d, const std::uint8_t* s) {
+        if (backwards) {
+            // Indexed, so that no pointer is moved to before the first pixel of the image.
+            for (std::int32_t i = span.width - 1; i >= 0; --i) action(d + i * 4, s + i * 4);
+        } else {
+            for (std::int32_t i = 0; i < span.width; ++i, d += 4, s += 4) action(d, s);
+        }
+    });
+}
+
 std::uint8_t add_alpha(std::uint8_t d, std::uint8_t s) {
     return static_cast<std::uint8_t>(std::min(255, d + s));
 }
@@ -124,12 +163,9 @@
                        const PixelOperation& operation) {
     Span span{x, y, source.width(), source.height(), 0, 0};
     if (!clip(span, *this, source)) return;
-    for (std::int32_t row = 0; row < span.height; ++row) {
-        std::uint8_t* d = pixel(span.x, span.y + row);
-        const std::uint8_t* s = source.pixel(span.source_x, span.source_y + row);
-        // One virtual call per pixel.
-        for (std::int32_t i = 0; i < span.width; ++i, d += 4, s += 4) operation.apply(d, s);
-    }
+    // One virtual call per pixel.
+    for_each_pixel(span, *this, source,
+                   [&](std::uint8_t* d, const std::uint8_t* s) { operation.apply(d, s); });
 }
 
 void RasterImage::copy_rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -137,28 +173,24 @@
     Span span{x, y, width, height, source_x, source_y};
     if (!clip(span, *this, source)) return;
     const std::size_t bytes = static_cast<std::size_t>(span.width) * 4;
-    for (std::int32_t row = 0; row < span.height; ++row) {
-        // memmove: the source may be this image.
-        std::memmove(pixel(span.x, span.y + row), source.pixel(span.source_x, span.source_y + row), bytes);
-    }
+    // The source may be this image: the row order protects rows that are still to be read, and
+    // memmove handles an overlap within one row.
+    for_each_row(span, *this, source,
+                 [bytes](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, bytes); });
 }
 
 void RasterImage::blend_alpha(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                               const RasterImage& source, std::int32_t source_x, std::int32_t source_y) {
     Span span{x, y, width, height, source_x, source_y};
     if (!clip(span, *this, source)) return;
-    for (std::int32_t row = 0; row < span.height; ++row) {
-        std::uint8_t* d = pixel(span.x, span.y + row);
-        const std::uint8_t* s = source.pixel(span.source_x, span.source_y + row);
-        for (std::int32_t i = 0; i < span.width; ++i, d += 4, s += 4) {
-            const int a = s[3];
-            // Alpha is 0-255 and scaled by >> 8, so even a = 255 keeps a trace of the destination:
-            // d = 0, s = 255 gives (255 * 255) >> 8 = 254.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + ((a * (s[c] - d[c])) >> 8));
-            // Destination alpha becomes the clamped sum, as in PixelOperation's blend.
-            d[3] = add_alpha(d[3], s[3]);
-        }
-    }
+    for_each_pixel(span, *this, source, [](std::uint8_t* d, const std::uint8_t* s) {
+        const int a = s[3];
+        // Alpha is 0-255 and scaled by >> 8, so even a = 255 keeps a trace of the destination:
+        // d = 0, s = 255 gives (255 * 255) >> 8 = 254.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + ((a * (s[c] - d[c])) >> 8));
+        // Destination alpha becomes the clamped sum, as in PixelOperation's blend.
+        d[3] = add_alpha(d[3], s[3]);
+    });
 }
 
 void RasterImage::blend_constant(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -169,13 +201,9 @@
     // Opacity is clamped to 0-255 and acts on the colour bytes only; destination alpha is left as
     // it is.
     const int o = std::clamp(opacity, 0, 255);
-    for (std::int32_t row = 0; row < span.height; ++row) {
-        std::uint8_t* d = pixel(span.x, span.y + row);
-        const std::uint8_t* s = source.pixel(span.source_x, span.source_y + row);
-        for (std::int32_t i = 0; i < span.width; ++i, d += 4, s += 4) {
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + ((o * (s[c] - d[c])) >> 8));
-        }
-    }
+    for_each_pixel(span, *this, source, [o](std::uint8_t* d, const std::uint8_t* s) {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + ((o * (s[c] - d[c])) >> 8));
+    });
 }
 
 bool RasterImage::scale_from(const RasterImage& source, std::int32_t x, std::int32_t y, std::int32_t width,
